The key decoding tests read their bytes through `get_key` alone. The line editor's `get_edit_key`, which also accepts a Tab, and the character runs of `text_run` and `take_text_run` go unchecked here, and so do `key_text` and `text_key_size`. These readers promise the same keys and bells as `get_key`, apart from the Tab, so a divergence would pass unnoticed.

Please hold these readers to the existing case tables and the single-byte sweep. Also check that accepting a Tab does not carry over to a later `get_key`, and that character keys turn back into their bytes, with UTF-8 text and without.

The `decode` helper feeds a string, calls `console::get_key` until no fed or held byte is left, and returns the keys together with the captured bells. Both case loops and the single-byte test get their results from it. Whatever these tests say about decoding, they therefore say about one reader.

The console layer offers more than that one. `get_edit_key` is documented as the same as `get_key`, except that byte 9 is a key. `text_run` exposes the character keys that are already held, and `take_text_run` consumes them. Both are promises of equivalence, and the tables already contain the expected answers, so the natural step is to put the same bytes through the other readers.

For `get_edit_key` the smallest change is a parameter on `decode`: a pointer to the function that reads the next key, defaulting to `console::get_key`. Existing calls keep their form and their meaning. A separate copy of the feed and capture loop would differ in a single call, which does not justify the duplication.

Runs need their own loop, because a run is not a key. `decode_runs` asks for the run first. If the run is empty, it calls `get_key` once. Otherwise it walks the run with `text_key_size`, turns each character into the key code that `get_key` should give, and then takes the whole run. A single byte becomes its own code, and a longer character becomes `KeyText` plus the code point from `support::utf8_sequence`.

I want a run to be consumed before the next request, and its bytes to be copied before `take_text_run` is called. The pointer probably refers to the layer's own buffer, so it should not be relied on after the take. Appending the run to a `text` field of `Decoded` does the copying and also records which bytes really came through that path.

That record matters. Without it, a `text_run` that always reports an empty run would make `decode_runs` fall back to `get_key` every time, and every comparison of keys would still pass. In the single-byte test I therefore compare `text` as well. A character byte must arrive in a run together with the following 'Z', a control or editing key leaves only the 'Z' to the run, and a refused byte leaves the run text empty.

The refused case looks odd at first but follows from the contract. With a newline before 'Z', the run is empty, so `get_key` is called. It sounds the bell for the newline and goes on to return 'Z' from the same call. The 'Z' never reaches `text_run`, and the expected text is "" rather than "Z".

The Tab shows the difference between the readers most clearly. For byte 9 followed by 'Z', the present test sees the keys {'Z'} and one bell. That stays the expectation for `get_key` and for the run reader. Through `get_edit_key` the same two bytes must give {9, 'Z'} and no bell. For the other bytes in the sweep, the result of `get_edit_key` has to equal what `get_key` gave.

The last entry of the first table is a good example for runs. The bytes 80h, 8Bh, FFh and 81h currently give 128, 139, 255 and 129 through `get_key`, with no bell. In `decode_runs` the first three are character keys and can be taken as text, while 81h is the F1 key, so the run is empty there and `get_key` supplies 129. The keys and the bell count must come out the same.

Both table loops have the same body today, so checking three readers in each would duplicate even more. I move the comparison into `expect_decoded`, which collects the results of the readers and checks keys and bells for each one. The failure message keeps the size of the bytes and gains the position of the reader. No existing expectation is lost, because the plain `get_key` result is still the first one compared.

Table entries that contain a Tab cannot go through `get_edit_key` with the same expectation, since the table describes the byte as refused. `expect_decoded` leaves that reader out for such entries. I do not want to invent expectations for a Tab in the middle of an escape sequence in the editor's mode, because the documented contract only says that the Tab is a key. The plain Tab is covered by the sweep and by a test of its own.

That separate test addresses state. `keys_reset` is documented as forgetting a Tab mode, so `get_edit_key` probably sets something for the length of its call. If that setting leaked, a later `get_key` would return a Tab that it should refuse. Feeding "\t\tA\tB" and alternating the two functions must give 9, 'A', 9 and 'B' with exactly one bell, which belongs to the second Tab. The bells are compared only after the capture ends, in the same order as `decode` does it.

The remaining gap is the way back from a key to its bytes. The Unicode table ends today with entries such as ESC before C3 A9 and 'x', which gives 'x' and one bell, but nothing checks what `key_text` writes for an accepted character. A round trip does: with UTF-8 text, C3 A9 must be one key, `key_text` must return those two bytes, and `text_key_size` of C3h must be 2. Characters of one, three and four bytes cover the other lengths. With UTF-8 text off, the bytes from 139 to 255 must each come back as one byte with size 1, which catches a size that looks only at the lead byte and ignores the locale setting.

One limit should be stated plainly. Fed keys are delivered one byte at a time, so a run in these tests probably holds a single byte, and a multi-byte character probably falls back to `get_key`. That is why `text_key_size` gets its direct checks, and why `decode_runs` makes no assumption about how long a run is. The long prefix test stays on `get_key`, since its purpose is the nesting bound and a million more bytes for each reader would add little.

@@ -14,16 +14,17 @@
 
 struct Decoded {
     std::vector<int> keys;
-    std::string out; // bells
+    std::string out;  // bells
+    std::string text; // bytes that came in runs (decode_runs only)
 };
 
-// Feeds bytes and reads keys until every fed byte is consumed.
-Decoded decode(const std::string& bytes) {
+// Feeds bytes and reads keys with next_key until every fed byte is consumed.
+Decoded decode(const std::string& bytes, int (*next_key)() = console::get_key) {
     Decoded result;
     dos::capture_output(&result.out);
     dos::feed_input(bytes);
     while (dos::fed_input_left() > 0 || console::keys_held())
-        result.keys.push_back(console::get_key());
+        result.keys.push_back(next_key());
     dos::feed_input("");
     dos::capture_output(nullptr);
     return result;
@@ -36,6 +37,50 @@
     std::vector<int> keys;
     int bells;
 };
+
+// Feeds bytes and takes the character keys as runs; get_key reads only where
+// the run is empty. The keys are those get_key alone would give.
+Decoded decode_runs(const std::string& bytes) {
+    Decoded result;
+    dos::capture_output(&result.out);
+    dos::feed_input(bytes);
+    while (dos::fed_input_left() > 0 || console::keys_held()) {
+        size_t size = 0;
+        const char* run = console::text_run(&size);
+        if (size == 0) {
+            result.keys.push_back(console::get_key());
+            continue;
+        }
+        for (size_t at = 0; at < size;) {
+            unsigned char lead = static_cast<unsigned char>(run[at]);
+            size_t length = console::text_key_size(lead);
+            char32_t code_point = 0;
+            if (length > 1 && support::utf8_sequence(run + at, size - at, &code_point) == length)
+                result.keys.push_back(console::KeyText + static_cast<int>(code_point));
+            else
+                result.keys.push_back(lead);
+            at += length;
+        }
+        result.text.append(run, size);
+        console::take_text_run(size);
+    }
+    dos::feed_input("");
+    dos::capture_output(nullptr);
+    return result;
+}
+
+// Every way of reading gives the keys and bells of the case; get_edit_key is
+// left out where a Tab is fed, which it does not refuse.
+void expect_decoded(const KeyCase& c) {
+    std::vector<Decoded> ways = {decode(c.bytes), decode_runs(c.bytes)};
+    if (c.bytes.find('\t') == std::string::npos)
+        ways.push_back(decode(c.bytes, console::get_edit_key));
+    for (size_t way = 0; way < ways.size(); ++way) {
+        EXPECT_EQ(ways[way].keys, c.keys) << "way " << way << ", bytes of size " << c.bytes.size();
+        EXPECT_EQ(ways[way].out, std::string(c.bells, '\a'))
+            << "way " << way << ", bytes of size " << c.bytes.size();
+    }
+}
 
 TEST(GetKey, SequencesAndRefusals) {
     const KeyCase cases[] = {
@@ -77,11 +122,7 @@
         // Bytes 128 and 139-255 are characters; 129-138 read as their keys.
         {"\x80\x8b\xff\x81", {128, 139, 255, 129}, 0},
     };
-    for (const auto& c : cases) {
-        Decoded d = decode(c.bytes);
-        EXPECT_EQ(d.keys, c.keys) << "bytes of size " << c.bytes.size();
-        EXPECT_EQ(d.out, std::string(c.bells, '\a')) << "bytes of size " << c.bytes.size();
-    }
+    for (const auto& c : cases) expect_decoded(c);
 }
 
 // Every single byte other than the two prefixes: the byte, its key, or a bell.
@@ -99,6 +140,20 @@
             EXPECT_EQ(d.keys, (std::vector<int>{expected, 'Z'})) << byte;
             EXPECT_EQ(d.out, "") << byte;
         }
+        // Only characters come in runs; after a refused byte get_key goes on
+        // to the 'Z' itself.
+        const std::string bytes = std::string(1, static_cast<char>(byte)) + "Z";
+        bool character = (byte >= 32 && byte < 127) || byte == 128 || byte > 138;
+        std::string text = character ? bytes : "Z";
+        Decoded runs = decode_runs(bytes);
+        EXPECT_EQ(runs.keys, d.keys) << byte;
+        EXPECT_EQ(runs.out, d.out) << byte;
+        EXPECT_EQ(runs.text, refused ? "" : text) << byte;
+        // get_edit_key differs in the Tab alone.
+        bool tab = byte == console::KeyTab;
+        Decoded edit = decode(bytes, console::get_edit_key);
+        EXPECT_EQ(edit.keys, (tab ? std::vector<int>{byte, 'Z'} : d.keys)) << byte;
+        EXPECT_EQ(edit.out, tab ? "" : d.out) << byte;
     }
 }
 
@@ -130,16 +185,50 @@
         {"\x1b\xc3\xa9x", {'x'}, 1},
     };
     support::set_utf8_text(true);
-    for (const auto& c : cases) {
-        Decoded d = decode(c.bytes);
-        EXPECT_EQ(d.keys, c.keys) << "bytes of size " << c.bytes.size();
-        EXPECT_EQ(d.out, std::string(c.bells, '\a')) << "bytes of size " << c.bytes.size();
-    }
+    for (const auto& c : cases) expect_decoded(c);
     support::set_utf8_text(false);
     // In other locales every byte is a key of its own: C4 81 is a character
     // and F1.
     Decoded d = decode("\xc4\x81");
     EXPECT_EQ(d.keys, (std::vector<int>{0xC4, console::KeyF1}));
+}
+
+// The Tab is a key only for the call that asks for it: get_key refuses the
+// next one.
+TEST(GetEditKey, TabIsAKeyForThatCallOnly) {
+    std::string out;
+    dos::capture_output(&out);
+    dos::feed_input("\t\tA\tB");
+    std::vector<int> keys;
+    for (int pair = 0; pair < 2; ++pair) {
+        keys.push_back(console::get_edit_key());
+        keys.push_back(console::get_key());
+    }
+    dos::feed_input("");
+    dos::capture_output(nullptr);
+    EXPECT_EQ(keys, (std::vector<int>{console::KeyTab, 'A', console::KeyTab, 'B'}));
+    EXPECT_EQ(out, "\a");
+}
+
+// A character key gives back the bytes it was read from, and the first of
+// them tells their number.
+TEST(KeyBytes, CharactersGiveTheirBytesBack) {
+    char out[4];
+    support::set_utf8_text(true);
+    for (const std::string& bytes : {"a"s, "\xc3\xa9"s, "\xe4\xb8\xad"s, "\xf0\x9f\x98\x80"s}) {
+        Decoded d = decode(bytes);
+        EXPECT_EQ(d.keys.size(), 1u) << "bytes of size " << bytes.size();
+        size_t size = console::key_text(d.keys.front(), out);
+        EXPECT_EQ(std::string(out, size), bytes);
+        EXPECT_EQ(console::text_key_size(static_cast<unsigned char>(bytes[0])), bytes.size());
+    }
+    support::set_utf8_text(false);
+    // In other locales a lead byte is a whole character.
+    for (int byte = 139; byte < 256; ++byte) {
+        size_t size = console::key_text(byte, out);
+        EXPECT_EQ(std::string(out, size), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(console::text_key_size(static_cast<unsigned char>(byte)), 1u) << byte;
+    }
 }
 
 // A long run of prefix bytes nests only a few decoders deep; the rest are
